The Videohub fuzz target only ever listens. It feeds the router's bytes to the protocol and can reconnect halfway, but the client never asks for a route or sends a keep-alive. An acknowledgement or a refusal in the input therefore never meets a request that is waiting for it, and that part of the conversation goes unfuzzed. Let the input choose to make a route request, a keep-alive or both halfway through the bytes. Whole and cut runs should still agree, and a route request should be answered at most once. Inputs that choose neither should run as before.

The target drives `run.protocol` through `received()` and, when bit 7 of the control byte is set, through one `connected()` call at the middle byte. Nothing in the loop calls `route()` or `keepAlive()`. The protocol's header says that requests are answered by ACK or NAK and that an answer belongs to the last block sent, so there is state that decides what an ACK means. In this target that state never leaves its starting value, because no request is ever made.

The control byte has room for the choice. Bits 0-2 count the piece lengths and bit 7 is the reconnect, while bits 3-6 are the target's own and unused. I take bit 3 for a route request and bit 4 for a keep-alive. An input with both bits clear behaves as it does now, and the layout of the piece lengths and the stream does not move, so existing inputs still parse the same way.

The requests need a moment that is the same byte in both runs, otherwise the logs differ for a reason that is not a defect. The loop already has such a moment: it shortens a piece that would cross `half` and reconnects exactly there. I reuse that point for all three actions instead of inventing more stops. Separate stops would allow more orders, but they would need a schedule and more loop logic, and each additional stop would cut the whole run into more pieces. The condition that forces the cut has to cover any of the three bits, and when none is set the whole run still goes in as one piece.

The order at that point matters. The route request goes first, then the reconnect, then the keep-alive. With the route and reconnect bits together, a connection is replaced while its request is unanswered, which is an interesting state. The keep-alive comes last and goes out only if `awaitingAnswer()` is false, because the protocol relies on one block being on the wire at a time. If a request is still pending, the keep-alive is skipped, as sending it would break a rule that the link is meant to keep.

For the ports I use the counts that the picture holds at that byte, with 1 as the floor. Before the router gives its sizes, `destinations()` and `sources()` are 0, and 0 is not a valid index because indices count from 1. Both runs have seen the same bytes by then, so they should ask for the same ports. The bytes of the requests go into the log, so a difference there fails the existing comparison. They go into a string of their own, because `send` must stay empty for the check that nothing is answered to the router.

Comparing the two logs cannot catch a mistake that both runs make alike, so I also want a direct check on answers. An answer update must carry the id of the route request, and the request must still be open; the first answer closes it. Sending a keep-alive closes it too, since nothing was awaited at that moment and a later ACK belongs to the ping. A reconnect alone does not close it: the contract for `connected()` speaks only of what was half read, so I do not assert more than that.

Take control byte 0x08 followed by five line feeds and `ACK` with two line feeds. No piece lengths follow, so the stream is 10 bytes, `half` is 5, and the cut run takes one byte at a time. Today the ACK arrives with no request made. With the change, both runs ask for source 1 at destination 1 with id 1 after byte 5, and the ACK should then bring one answer to request 1.

With control byte 0x98 and the same stream, only the reconnect happens today. Afterwards the route request comes first, then the reconnect, then the keep-alive if the new connection awaits nothing. If the keep-alive goes out, the ACK is the ping's, and an answer update for the old request would break the check.

A stream of one byte or none has a `half` of 0, and the loop does nothing halfway in that case. I keep that, since such a stream cannot hold an answer anyway. At the end I also log whether an answer is still awaited, so the runs must agree on that as well as on `midMessage()`. What remains to be confirmed is that an unsolicited ACK produces no answer update; the header's wording suggests so, and the target will now test it.

@@ -1,10 +1,12 @@
 // The Videohub protocol and the picture it keeps on arbitrary bytes, fed once
 // whole and once in pieces the input chooses: the same updates and the same
-// picture either way, and the picture within its bounds.
+// picture either way, the picture within its bounds, and a route request
+// answered at most once.
 //
 // Input: a control byte (bits 0-2: how many piece lengths follow, each one
-// byte, a length of byte + 1; bit 7: a reconnect halfway through the bytes),
-// the piece lengths, then the bytes from the router.
+// byte, a length of byte + 1; halfway through the bytes, in this order, bit
+// 3: a route request, bit 7: a reconnect, bit 4: a keep-alive unless an
+// answer is awaited), the piece lengths, then the bytes from the router.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,31 +31,65 @@
     std::string log;  // the updates and what applying each did
     VideohubProtocol protocol;
     RouterPicture picture{VideohubProtocol::portLimit, VideohubProtocol::labelLimit};
+    bool routeAsked = false;  // the route request may still be answered
 };
 
-void read(const char* bytes, size_t size, const std::vector<size_t>& pieces, bool reconnect,
+constexpr unsigned routeBit = 0x08u;
+constexpr unsigned keepAliveBit = 0x10u;
+constexpr unsigned reconnectBit = 0x80u;
+constexpr int routeId = 1;
+
+// What the client does halfway through the bytes, as `control` chooses; the
+// bytes it asks with are logged, so that pieces agree on them too.
+void act(unsigned control, Run& run, std::string& send) {
+    std::string asked;
+    if ((control & routeBit) != 0) {
+        // Within the router's counts once it gave them.
+        run.protocol.route(routeId, std::max(run.picture.destinations(), 1),
+                           std::max(run.picture.sources(), 1), asked);
+        run.routeAsked = true;
+    }
+    if ((control & reconnectBit) != 0) {
+        run.protocol.connected(send);
+        run.picture.startAgain();
+        run.log += "reconnect\n";
+    }
+    // One block is on the wire at a time; the next answer is the ping's.
+    if ((control & keepAliveBit) != 0 && !run.protocol.awaitingAnswer()) {
+        run.protocol.keepAlive(asked);
+        run.routeAsked = false;
+    }
+    run.log += asked;
+}
+
+void read(const char* bytes, size_t size, const std::vector<size_t>& pieces, unsigned control,
           Run& run) {
     std::string send;
     size_t at = 0;
-    bool reconnected = !reconnect;
+    bool acted = (control & (routeBit | keepAliveBit | reconnectBit)) == 0;
     for (size_t piece = 0; at < size; ++piece) {
         const size_t half = size / 2;
         size_t length = std::min(pieces[piece % pieces.size()], size - at);
-        // The reconnect falls at the same byte however the bytes are cut.
-        if (!reconnected && at < half && at + length > half) length = half - at;
+        // The client acts at the same byte however the bytes are cut.
+        if (!acted && at < half && at + length > half) length = half - at;
         std::vector<RouterUpdate> updates;
         run.protocol.received(bytes + at, length, updates, send);
         at += length;
         // What a piece completes is logged per message, so that pieces agree.
         logUpdates(updates, run.picture, run.log);
-        if (!reconnected && at == half) {
-            reconnected = true;
-            run.protocol.connected(send);
-            run.picture.startAgain();
-            run.log += "reconnect\n";
+        for (const RouterUpdate& update : updates) {
+            if (update.kind != RouterUpdate::Kind::answer) continue;
+            fuzzCheck(run.routeAsked && update.request == routeId,
+                      "an answer only to an open route request");
+            run.routeAsked = false;
+        }
+        if (!acted && at == half) {
+            acted = true;
+            act(control, run, send);
         }
     }
     fuzzCheck(send.empty(), "nothing answered to the router");
+    run.log += run.protocol.awaitingAnswer() ? "awaiting an answer\n" : "awaiting nothing\n";
     run.log += run.protocol.midMessage() ? "mid message\n" : "between messages\n";
 }
 
@@ -62,12 +98,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzPieces input;
     if (!input.read(data, size)) return 0;
-    const bool reconnect = (input.control & 0x80u) != 0;
 
     Run whole;
-    read(input.text(), input.size, input.whole(), reconnect, whole);
+    read(input.text(), input.size, input.whole(), input.control, whole);
     Run split;
-    read(input.text(), input.size, input.pieces, reconnect, split);
+    read(input.text(), input.size, input.pieces, input.control, split);
     fuzzCheck(whole.log == split.log, "the same updates in any pieces");
     fuzzCheck(
         snapshot(whole.picture, VideohubProtocol::portLimit, VideohubProtocol::labelLimit) ==
